The graticule on the maps is uneven. Where a meridian crosses a parallel, a tropic or a polar circle, the shared pixels come out stronger than the rest of both lines, so the grid is dotted with small dark knots that look like marks on the map. The graticule should have the same strength along its whole length, crossings included, with the lines and dashes staying where they are.

DrawGraticule draws each line straight into the picture: the column and row lambdas call image.Blend for every pixel they cover. Blend mixes the colour into whatever the pixel holds at that moment, so a pixel that two lines share is mixed twice. The second mix starts from the result of the first and moves the pixel further towards the line colour. For an opaque line this would not matter, but the graticule is drawn with an alpha, and the effect shows at the crossings.

Take a channel value of 200 under a line whose channel is 120, with an alpha of 0.45. Along a single line the pixel becomes 164. At a crossing the present code mixes again and gets 144, which is the strength of a line with an alpha of almost 0.70. With the change the crossing gives 164, like the rest of the line. The dashed circles have the same fault wherever a dash meets a meridian. In a picture 1800 pixels wide the thickness is 1 and the pattern repeats every 10 pixels, with the first 6 drawn. Longitude 0 falls on column 902 there, which lies inside a dash, so that crossing is also mixed twice today.

I want to separate where the lines run from how they are painted. The lambdas only mark pixels in a mask, and one pass at the end blends each marked pixel once. The alternative is to make row skip the columns that meridians occupy. That would need the meridian positions and the thickness in a second place, and it would miss two parallels that round to the same row in a very small picture. The mask handles any overlap without knowing which lines cause it, at the cost of one flag per pixel while the function runs.

The mask needs a bounds check of its own. Blend ignores positions outside the picture, and the loops rely on that: at a width of 1800, longitude 180 falls on column 1802. Without a check, that index would land on the next row of the mask, at column 2, where the meridian of -180 degrees runs, and for the last row it would lie past the mask's end. Image::Contains gives exactly the test needed. A thick line that runs partly over the right or bottom edge is clipped by the same check. A meridian that passes through the gap of a dashed circle still marks its own pixels, so it stays unbroken there.

Pixels covered by one line keep their result, because they get the same colour and alpha once, as before. Only pixels shared by several lines change, and they become weaker. A test could draw the outline map over open sea, and compare the pixel at a crossing with a pixel of the same meridian away from any parallel: the two should be equal. It should also check that a pixel in a dash gap, away from the meridians, keeps the sea colour.

@@ -30,17 +30,25 @@
 void DrawGraticule(Image& image, const MapCalibration& k, Rgb colour, double alpha) {
     int thickness = std::max(1, image.Width / 1800);
     int dash = 6 * thickness, gapLength = 4 * thickness;
+    // The lines are marked first and blended in together at the end: a pixel that several of
+    // them share takes the colour once, so that the crossings are no darker than the lines.
+    std::vector<bool> onLine(image.Pixels.size(), false);
+    auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * image.Width + x; };
+    auto mark = [&](int x, int y) {
+        // The meridian of 180 degrees, for one, may fall beyond the picture's edge.
+        if (image.Contains(x, y)) onLine[index(x, y)] = true;
+    };
     auto column = [&](int x, bool dashed) {
         for (int y = 0; y < image.Height; ++y)
             if (!dashed || y % (dash + gapLength) < dash)
                 for (int t = 0; t < thickness; ++t)
-                    image.Blend(x + t, y, colour, alpha);
+                    mark(x + t, y);
     };
     auto row = [&](int y, bool dashed) {
         for (int x = 0; x < image.Width; ++x)
             if (!dashed || x % (dash + gapLength) < dash)
                 for (int t = 0; t < thickness; ++t)
-                    image.Blend(x, y + t, colour, alpha);
+                    mark(x, y + t);
     };
     for (int lon = -180; lon <= 180; lon += 30)
         column(k.GeoNaEkran(0, lon).X, false);
@@ -48,6 +56,10 @@
         row(k.GeoNaEkran(lat, 0).Y, false);
     for (float lat : {23.44f, -23.44f, 66.56f, -66.56f})
         row(k.GeoNaEkran(lat, 0).Y, true);
+
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (onLine[index(x, y)]) image.Blend(x, y, colour, alpha);
 }
 
 // Darkens the pixels next to one with more land, by how much more: the coastline runs on the
